Collections fill an enumerator through the count and item callbacks of their EnumSource. Elsewhere in this layer, handlers report trouble by raising a DispatchError, which becomes an error result before it reaches the caller. The enumerator lacks this: an error raised in a callback escapes from Next or Skip as a C++ exception, and values that Next has already stored are not freed.

Let sources raise errors from either callback. The caller should get the matching HRESULT, or a general failure code for other exceptions. Next should then hand out no entries, and Skip should leave the position alone.

Next calls m_source->count() in its loop condition and m_source->item() in the loop body, and Skip calls m_source->count() once at its start. None of these calls is protected. The only failure Next recognises is an HRESULT that item returns: it then clears the entries filled so far and returns that code. count has no way to report a failure at all, because it returns a plain uint32_t.

The rest of the component layer has a different convention. A dispatch handler raises a DispatchError, through raise_error or raise_hresult, and the invoke front end catches everything, so no exception leaves Invoke. The source callbacks are written by the same collection classes, so code they share with their handlers probably raises in the same way. When that happens during enumeration, the exception passes straight through a component interface whose callers expect an HRESULT.

Take a source whose count gives 5 and whose item raises error 380 at index 2, with the enumerator at position 0 and a call to Next for three entries. Today the first two slots are filled, then the exception leaves Next. The clearing loop never runs, so any text or object reference in those two slots is freed only if the caller happens to clean up while unwinding. With the change, the same call clears both slots and returns 0x800A017C, which is error 380 in the control facility.

I want a raised error to follow the path that a returned failure already takes, and not to gain a second cleanup routine. So I put the two source calls behind small private members, ask_count and ask_item, that turn an exception into an HRESULT. The loop in Next then has a single failure branch for a returned failure, a raising item and a raising count. Wrapping the whole body of Next in one try block would also work, but it would need the clearing loop twice and would leave Skip to repeat the catch clauses.

The translation itself goes into one function, raised_result, which rethrows the current exception and picks the code. For a DispatchError with a non-zero code I use error_number_hresult, which errors.h already provides: numbers from 20000 up take the component form and lower ones the control facility. Otherwise the error's scode is used. A std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_FAIL.

One detail needs care. A DispatchError starts with code 0 and scode S_OK, and raise_hresult accepts any HRESULT, so an error can carry a success value. Passing that on would make Next count a slot that was never properly filled. raised_result therefore checks with FAILED and falls back to E_FAIL, so it always returns a failure.

The slot being filled is another edge case. An item callback may store text in its output and raise afterwards. The clearing loop in Next covers only the slots below filled, so it would miss that value. ask_item therefore calls VariantClear on its own slot when it catches something. I leave a failure that item returns normally exactly as it is handled now, since that path is not what this change is about.

The order of the source calls must stay the same. The present condition tests filled < count first and asks the source only if another entry is wanted, and it asks again before each entry so that a changing collection is followed. The new loop keeps that order: it tests filled, asks the count, breaks if m_pos has reached the total, and only then asks for the item. A request for zero entries still asks the source nothing.

The position also needs a clear rule. In Next, m_pos advances only after an entry succeeds, so after a raised error it stands at the entry that could not be delivered, just as after a returned failure. In the example it is 2. In Skip, the count is asked before anything moves. If count raises E_ACCESSDENIED at position 3, the exception escapes today, whereas the new code returns 0x80070005 and the position is still 3.

What the caller loses is the description text of a DispatchError, because Next and Skip have no EXCEPINFO to put it in. The number or scode is all that an HRESULT can carry. The late-bound client already reads the result of Next as an HRESULT, so the interface needs no change. The file should include dispatcher.h directly, since it now names DispatchError, and the standard header new for std::bad_alloc. The comment at the top should also state the new rule for authors of sources.

Tests should use a source that raises on demand. One should have item raise 380 after two text entries and check the code and that all the slots are empty. Others should have count raise in the middle of Next and at the start of Skip, then let it succeed and check where the enumeration resumes. A plain std::runtime_error should give E_FAIL, a DispatchError left at its defaults should also give E_FAIL, and an item that stores text before it raises should leave its slot empty.

@@ -2,19 +2,37 @@
  * Implements the enumerator that walks an EnumSource. Each enumerator holds the source through a
  * shared pointer plus its own position, so clones share the source but advance independently. Next
  * asks the source's count before every entry and calls item for each one; Skip and Reset only move
- * the position. The vector overload wraps a list of values in a source whose entries are handed
- * out with VariantCopy.
+ * the position. Both callbacks may raise errors the way dispatch handlers do: Next and Skip answer
+ * them as their HRESULT, so no exception of a source reaches the caller. The vector overload wraps
+ * a list of values in a source whose entries are handed out with VariantCopy.
  */
 #include "platform/com/enum_variant.h"
 
 #include <memory>
+#include <new>
 
+#include "platform/com/dispatcher.h"
 #include "platform/com/errors.h"
 #include "platform/com/object.h"
 
 namespace plat {
 
 namespace {
+
+// The HRESULT for the exception being handled; to be called from a catch block only. Always a
+// failure: a DispatchError that carries a success code gives E_FAIL.
+HRESULT raised_result() {
+    try {
+        throw;
+    } catch (const DispatchError& e) {
+        const HRESULT hr = e.code ? error_number_hresult(e.code) : e.scode;
+        return FAILED(hr) ? hr : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 class VariantEnum final : public IEnumVARIANT, public CountedObject {
   public:
@@ -35,10 +53,15 @@
         // Every slot was initialised above, so on a failure the slots after `filled` are already
         // empty and only the filled ones need clearing.
         uint32_t filled = 0;
-        while (filled < count && m_pos < m_source->count()) {
-            HRESULT hr = m_source->item(m_pos, &out[filled]);
-            // A failing item clears the entries this call already filled, so the caller receives
-            // none of them, only the error.
+        while (filled < count) {
+            uint32_t total = 0;
+            HRESULT hr = ask_count(total);
+            if (SUCCEEDED(hr)) {
+                if (m_pos >= total) break;
+                hr = ask_item(&out[filled]);
+            }
+            // A failing count or item clears the entries this call already filled, so the caller
+            // receives none of them, only the error.
             if (FAILED(hr)) {
                 for (uint32_t i = 0; i < filled; ++i)
                     VariantClear(&out[i]);
@@ -52,7 +75,9 @@
     }
 
     HRESULT Skip(uint32_t count) override {
-        const uint32_t total = m_source->count();
+        uint32_t total = 0;
+        const HRESULT hr = ask_count(total);
+        if (FAILED(hr)) return hr;
         // Clamped so that a position past the end (the source shrank meanwhile) leaves 0 rather
         // than wrapping; e.g. total 5, pos 3, count 4 moves 2 and answers S_FALSE.
         const uint32_t left = m_pos < total ? total - m_pos : 0;
@@ -73,6 +98,27 @@
     }
 
   private:
+    // The source's present count into `total`; an error it raises is the result.
+    HRESULT ask_count(uint32_t& total) const {
+        try {
+            total = m_source->count();
+            return S_OK;
+        } catch (...) {
+            return raised_result();
+        }
+    }
+
+    // The entry at the position into `out`; an error the source raises is the result, and what it
+    // had stored in `out` by then is freed.
+    HRESULT ask_item(VARIANT* out) const {
+        try {
+            return m_source->item(m_pos, out);
+        } catch (...) {
+            VariantClear(out);
+            return raised_result();
+        }
+    }
+
     std::shared_ptr<const EnumSource> m_source;
     uint32_t m_pos;
 };
